The "+ New…" button at the foot of the formats list gives no visual feedback. It looks the same whether the pointer is over it, it is being held down, its context menu is open or it is disabled, so a user cannot tell that it reacts or that it is unavailable. It should show a hover fill under the pointer and while its menu is open, a stronger fill while it is held down, and muted content when it is disabled. At rest it should look as it does today, and both colour schemes must be respected.

The button paints itself, so every sign of interaction has to come from `paintEvent`. Today that function takes one colour, `ThemeTokens::callToAction().in(this)`, and hands it to the symbol regardless of the state the widget is in. It lays nothing behind the content either. Because the class derives directly from `QAbstractButton`, no style draws a pressed or disabled look on its behalf. The result is a button that behaves correctly but looks inert.

The state itself is already available without any new members. `QAbstractButton` keeps `isDown()`, `QWidget` keeps `isEnabled()` and `underMouse()`, and the menu knows whether it is visible. I can therefore read the state at paint time instead of storing a copy in enter, leave and press handlers. This also suits the header, which declares no enter, leave or mouse press handlers and does not need to change.

These states can overlap, so I need a fixed order. A disabled button may still have the pointer over it, and a button that is held down normally has the pointer over it too. I map the widget to one `Look` value in `lookOf`, testing disabled first, then pressed, then highlighted, with idle as the remainder. That way a disabled button never lights up, and a press is always distinguishable from a hover. Combining several fills would be the alternative, but then the result would depend on how the translucent colours stack.

For the colours I stay with the existing tokens. `hoverFill` is the natural choice for the highlighted look, and `surfaceStrong` gives the pressed look a separate fill. A disabled button uses `textMuted` for its content instead of the call-to-action colour. Each token is a `ThemeColor`, which is resolved with `in(this)` on every paint, so the light and dark values follow the widget's appearance just as the present colour does. Lowering the painter's opacity for the disabled look would also work, but it would produce a shade that no other token defines.

Reading the state while painting is only useful if a paint happens when the state changes. `QAbstractButton` already repaints when its down state changes, and a change of the enabled state also causes an update. Hovering is different, since a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request those paints, which is less code than overriding two event handlers only to call `update()`.

The context menu needs its own trigger. While it is open the pointer is usually over the menu, so `underMouse()` alone would let the button go dark although the menu belongs to it. I therefore count a visible menu as highlighted, and connect `aboutToShow` and `aboutToHide` to a lambda that calls `update()`. Both signals arrive around the change of visibility, so a synchronous `repaint()` could still see the old value. `update()` only schedules the paint, and by the time it runs `isVisible()` should give the new answer. Listening to the menu also covers a caller that opens it through `contextMenu()`, because the signals do not depend on who shows it.

Take a button 92 wide and 37 high, and look at the pixel at (2, 2). The insets are 12 and 10, so this point lies outside the content rectangle, and the present lines leave it as the parent's background in every state. After `setDown(true)` the new lines cover it with `surfaceStrong`, because `fillRect` uses the whole `rect()`. If the button is up but the pointer is over it, the same pixel gets `hoverFill`. With neither condition, `fillFor` returns `ThemeColor::clear()`, which is fully transparent, so the pixel stays as it is now.

For the second example, I call `setEnabled(false)` on the same button. Under the present lines the symbol is still painted with `callToAction`, exactly like an enabled one. Under the new lines `lookOf` returns `Look::disabled`, `contentFor` yields `textMuted`, and the fill is transparent. The label probably draws with the same local `colour`, so it should change together with the symbol. Setting the down state on a disabled button makes no visual difference, because the enabled check comes first.

The fill has to be painted before the symbol, otherwise it would cover the content, so it goes directly after the colour is resolved. I keep it rectangular and as large as the widget, with no radius or margin, so it needs no new measurements and leaves the content rectangle alone. None of this touches how clicks or the menu entry are delivered: the new code in the constructor only sets an attribute and schedules paints.

A test should grab the button in each state and compare a pixel near the corner and the symbol's colour with the resolved tokens, in a light and a dark palette. It should pin the order as well: disabled wins over down, and down wins over hover. One case should open the menu through `contextMenu()`, expect the hover fill, close it, let the event loop run and expect the plain look again. The last case is the idle button, whose rendering should equal what it is today.

@@ -3,6 +3,8 @@
  * Mouse and key handlers store the modifiers first and then call the base class, whose clicked
  * signal reads them, hands them to onClick and clears them. A right click opens a menu whose one
  * entry runs onCreateEmpty. Both callbacks may be left empty.
+ * A fill behind the content shows that the button is held down, or that the pointer is over it or
+ * its menu is open. A disabled button has no fill and muted content.
  */
 #include "settings_window/FormatNewButton.h"
 
@@ -24,6 +26,37 @@
 constexpr int symbolSide = 14;
 constexpr int spacing = 4;
 
+// The ways the button is drawn. Several can apply at once; lookOf takes the first in this order.
+enum class Look { disabled, pressed, highlighted, idle };
+
+// Read from the widgets at each paint, so there is no second copy of the state to keep in step.
+Look lookOf(const QAbstractButton& button, const QMenu& menu) {
+    if (!button.isEnabled()) return Look::disabled;
+    if (button.isDown()) return Look::pressed;
+    // With the menu open the pointer is usually over the menu, yet the button it belongs to stays lit.
+    if (button.underMouse() || menu.isVisible()) return Look::highlighted;
+    return Look::idle;
+}
+
+// What lies behind the symbol and the text, over the whole button.
+ThemeColor fillFor(Look look) {
+    switch (look) {
+        case Look::pressed:
+            return ThemeTokens::surfaceStrong();
+        case Look::highlighted:
+            return ThemeTokens::hoverFill();
+        case Look::disabled:
+        case Look::idle:
+            break;
+    }
+    return ThemeColor::clear();
+}
+
+// The one colour of the symbol and the text.
+ThemeColor contentFor(Look look) {
+    return look == Look::disabled ? ThemeTokens::textMuted() : ThemeTokens::callToAction();
+}
+
 }  // namespace
 
 FormatNewButton::FormatNewButton(QWidget* parent) : QAbstractButton(parent) {
@@ -33,12 +66,18 @@
     setAccessibleDescription(tr("Opens the format assistant"));
     setFont(ThemeTokens::fontBody());
     setFocusPolicy(Qt::TabFocus);
+    // Asks Qt for a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("newFormatMenu"));
     connect(menu_->addAction(createEmptyText()), &QAction::triggered, this, [this] {
         if (onCreateEmpty) onCreateEmpty();
     });
+    // Scheduled rather than immediate: the menu's visibility changes only around these signals.
+    const auto scheduleRepaint = [this] { update(); };
+    connect(menu_, &QMenu::aboutToShow, this, scheduleRepaint);
+    connect(menu_, &QMenu::aboutToHide, this, scheduleRepaint);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onClick) onClick(clickModifiers_);
         // Cleared after use, so a later click made from code doesn't inherit them.
@@ -75,7 +114,10 @@
 void FormatNewButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = ThemeTokens::callToAction().in(this);
+    const Look look = lookOf(*this, *menu_);
+    const QColor colour = contentFor(look).in(this);
+    // First, so the symbol and the text end up on top of it.
+    p.fillRect(rect(), fillFor(look).in(this));
     const QRectF content = QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY);
     SymbolIcons::paint(p, QRectF(content.left(), content.center().y() - symbolSide / 2.0, symbolSide, symbolSide),
                        QStringLiteral("plus.circle"), symbolSide, colour);
